The real-texts round trip always runs over the whole set of texts, so someone chasing a failure in one file has to sit through all the others at every page length. Let a developer set TAVRIN_REAL_TEXTS to one or more colon-separated parts of paths, so that only matching texts run. A part that matches nothing should fail the test. Without the variable, the run stays complete.

ComeBackThroughWrapAndFilter takes the full list from realTexts, asserts that it holds more than 100 paths, and loops over it, calling roundTrip for each text that is not empty. The page length comes from GetParam, so a gtest filter can select a page length but not a text. The loop sits inside a single test body. Someone working on a failure in one document therefore repeats well over a hundred unrelated round trips each time, and the text of interest may come late in the list.

I could make each text its own gtest parameter, so that the ordinary filter selects it. However, that would list the directories while the tests are being registered, and it would rename the existing tests, on which a script may depend. An environment variable fits better, because the test support already takes the program path and the source tree from TAVRIN_BIN and TAVRIN_SOURCE_DIR. I match on a part of the path rather than an exact path, so a bare file name is enough. Colons between the parts allow two or three suspects to run together.

The main danger of such a switch is a run that passes because it tested nothing. The check for more than 100 texts therefore stays on the full list, before any narrowing, and still guards the collection itself. If a part matches no path, chosenTexts hands that part back through unmatched, and an assertion stops the test and shows it. Empty parts are skipped, so a stray colon at either end does no harm. A value that is unset, empty or made only of colons leaves the whole list in place. A path matched by two parts must run once, so I sort the chosen paths and drop duplicates.

With TAVRIN_REAL_TEXTS set to README.md:tavrin.1, the present loop ignores the variable and visits the entire list. With the new code it visits only the paths that contain README.md or tavrin.1. With the misspelt value READNE.md, the present test again runs everything, while the new one fails before the first round trip, with unmatched holding READNE.md. With the variable unset, chosen equals texts, and the loop does the same work in the same order as today.

Two limits are worth knowing. Matching covers the whole path, including the directories above the source tree, so a part such as src can select more than intended if the checkout itself lies under a directory of that name; a file name is the safer choice. An empty file that is chosen is still skipped by the existing check in the loop. The header comment has to describe the variable, since that is where a developer will look for it. I add no separate test for the selection: it is a convenience for running this test by hand, and the two assertions already cover the ways in which it could hide work.

@@ -4,10 +4,15 @@
 // text must come back as it went, apart from what the split format does not carry:
 // trailing blanks, NUL bytes, a closing Ctrl-Z, a missing last line end and the kind of
 // line end.
+//
+// To run only some of the texts, set TAVRIN_REAL_TEXTS to parts of their paths with colons
+// between them, such as README.md:tavrin.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +92,39 @@
   return readFile("TEXT.OUT");
 }
 
+// The texts whose paths hold a part that TAVRIN_REAL_TEXTS gives, in name order, or all of
+// them when it gives none. A part that no path holds goes to unmatched.
+std::vector<fs::path> chosenTexts(const std::vector<fs::path>& texts, std::string& unmatched) {
+  const char* value = std::getenv("TAVRIN_REAL_TEXTS");
+  std::istringstream parts(value == nullptr ? "" : value);
+  std::vector<fs::path> chosen;
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (part.empty()) continue;
+    const std::size_t before = chosen.size();
+    for (const fs::path& path : texts) {
+      if (path.string().find(part) != std::string::npos) chosen.push_back(path);
+    }
+    if (chosen.size() == before) {
+      unmatched = part;
+      return {};
+    }
+  }
+  if (chosen.empty()) return texts;
+  // Two parts may have picked the same text.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 class RealTexts : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealTexts, ComeBackThroughWrapAndFilter) {
   const std::vector<fs::path> texts = realTexts();
   ASSERT_GT(texts.size(), 100u);
-  for (const fs::path& path : texts) {
+  std::string unmatched;
+  const std::vector<fs::path> chosen = chosenTexts(texts, unmatched);
+  ASSERT_EQ(unmatched, "") << "no text has this part of TAVRIN_REAL_TEXTS in its path";
+  for (const fs::path& path : chosen) {
     const std::string text = readFile(path.string());
     if (text.empty()) continue;  // an empty file is no input
     std::string problem;
